Setting up notifications or indications only finds a service when its UUID is spelled exactly as discovery reported it, so upper case, braces or a short form such as "FFE0" fails with "service not found". Accept these spellings for the service and the characteristic, and let value listeners accept them too, so that callers can use UUIDs as device documentation writes them. Spellings that work today must keep working.

The services map is keyed by `uuid.toString(QUuid::WithoutBraces)`, which is the 128-bit text in lower case without braces. `writeClientConfiguration` searches that map with `serviceUuid` exactly as the caller passes it, so a different spelling of the same UUID ends in "service not found". The characteristic goes through `QBluetoothUuid(characteristicUuid)`, which tolerates case and braces but turns a four-digit text into a null UUID. `valuesOf` has a third rule: it only lowers the text. The Windows backend passes the discovered characteristic UUID to `listenValues`, but hands its `service` and `characteristic` arguments on to the subscribe calls, so those probably depend most on spelling.

I want one reading of UUID text for these three uses. A parsing helper widens a four-digit form with leading zeros, then completes an eight-digit form with the Bluetooth base UUID, and leaves any other length alone. A second helper formats the result the way discovery formats its keys. Lowering `serviceUuid` before the lookup would be smaller, but it would leave braces and short forms failing. Keying the map by `QBluetoothUuid` would also work for services, but the value streams use a combined text key, so I would still need a text form there. The key written during discovery is already in the right spelling, so only its comment has to change.

Take the service "FFE0" on a device that offers it. Today the lookup searches for "FFE0" while the key is "0000ffe0-0000-1000-8000-00805f9b34fb", and it throws. With the new lookup both texts are the same and the service is found. For values, "FFE1" on device "A" gives the key "A/ffe1" today, whereas discovered values arrive under "A/0000ffe1-0000-1000-8000-00805f9b34fb", so that listener gets nothing. Afterwards both lead to the same stream. A full UUID in upper case already gives the lowered key for values, and it still does.

Text that is not a UUID needs care. If every such text became the null UUID, unrelated wrong names would share one value stream. The key helper therefore falls back to the lowered text, so "zzzz" still gives "A/zzzz", and a wrong service name still misses the map and throws the same error. The device id stays as passed, because it is not necessarily a UUID. Incoming values now have their characteristic text parsed again for the key; that is a small cost per value, and I prefer it to having two ways into `valuesOf`.

A test should pin down that "FFE1", "0000FFE1", the braced form and the full form in either case all produce one key, and that malformed text is only lowered. With a real peripheral or a suitable stand-in, it should also check that the subscribe calls accept a short service and characteristic UUID, and that an absent service still gives "service not found".

@@ -206,8 +206,8 @@
     for (const QBluetoothUuid& uuid : c->services()) {
       QLowEnergyService* service = c->createServiceObject(uuid, this);
       if (!service) continue;
-      // The key is the UUID text as formatted here, and `writeClientConfiguration` looks it up
-      // unchanged. Callers have to pass the service UUID just as it stands in `BleServiceInfo`.
+      // The key is the UUID text as formatted here: 128 bits, lower case, no braces. It has to
+      // match what `uuidKey` gives, because `writeClientConfiguration` looks services up by that.
       services[uuid.toString(QUuid::WithoutBraces)] = service;
       // Attached to the object itself, not to a local context, because values keep coming long
       // after discovery has returned.
@@ -291,20 +291,37 @@
   }
 
   BroadcastController<bool>& connectionOf(const QString& id) { return connection_[id]; }
+
+  // Reads a UUID in any case, with or without braces, or in its short form of four or eight hex
+  // digits, which stands for a UUID on the Bluetooth base. Other text gives a null UUID.
+  static QBluetoothUuid parseUuid(const QString& text) {
+    QString full = text;
+    if (full.size() == 4) full.prepend(QStringLiteral("0000"));
+    if (full.size() == 8) full.append(QStringLiteral("-0000-1000-8000-00805f9b34fb"));
+    return QBluetoothUuid(full);
+  }
+  // The one spelling under which the maps hold a UUID. Text that is no UUID is only lowered, so
+  // that different wrong names do not fall together on the null UUID.
+  static QString uuidKey(const QString& text) {
+    const QBluetoothUuid uuid = parseUuid(text);
+    return uuid.isNull() ? text.toLower() : uuid.toString(QUuid::WithoutBraces);
+  }
+
   BroadcastController<QByteArray>& valuesOf(const QString& id, const QString& characteristic) {
-    // Only the characteristic is lowered: "FFE1" on device "A" gives "A/ffe1". The service is not
-    // part of the key, so equal characteristics of two services share one stream.
-    return values_[id + u'/' + characteristic.toLower()];
+    // Only the characteristic is brought to one spelling: "FFE1" on device "A" gives
+    // "A/0000ffe1-0000-1000-8000-00805f9b34fb". The service is not part of the key, so equal
+    // characteristics of two services share one stream.
+    return values_[id + u'/' + uuidKey(characteristic)];
   }
 
   QCoro::Task<void> writeClientConfiguration(const QString& id, const QString& serviceUuid,
                                              const QString& characteristicUuid, const QByteArray& value) {
     auto link = links_.find(id);
     if (link == links_.end()) throw BleCentralError("not connected");
-    auto s = link->second.services.find(serviceUuid);
+    auto s = link->second.services.find(uuidKey(serviceUuid));
     if (s == link->second.services.end() || !s->second) throw BleCentralError("service not found");
     QLowEnergyService* service = s->second;
-    const auto ch = service->characteristic(QBluetoothUuid(characteristicUuid));
+    const auto ch = service->characteristic(parseUuid(characteristicUuid));
     const auto cccd = ch.clientCharacteristicConfiguration();
     // An unknown characteristic ends here as well, since an invalid one yields an invalid
     // descriptor.
